The service tests check that a carrier drop is noticed when the UART raises no interrupt, but the same promise is untested for other events. A regression in how the driver recovers from a lost interrupt could stall a transfer or lose data unnoticed. Please cover lost interrupts for received bytes, line errors, XOFF and XON, a rise of CTS and an emptied transmit holding register, plus two open ports that both miss one. The carrier test should also show that the drop is still unknown before any tick passes. Driver behaviour stays as it is.

The driver serves a UART when it interrupts, but a real UART can lose an interrupt, so a watchdog on the timer tick has to look at the port as well. The carrier test covers this for one input. It raises DCD normally, drops it with `interrupt=false`, lets two ticks pass and expects `bits[0]` to be 0. That is a good check, but a modem line is only one of the things a UART can fail to announce.

The other events matter at least as much. A received byte that is never announced sits in a one-byte register until the next byte overruns it. An unannounced THR-empty condition leaves the rest of the transmit ring waiting. An unannounced XOFF lets the driver keep sending to a peer that asked it to stop. Each of these depends on the watchdog making a full service pass, not just reading the modem status.

`EveryPortOnTheInterruptingLineIsServiced` does contain a lost interrupt: `com1` receives '1' silently. However, that case is about a shared IRQ line, where the interrupt of the other port brings the driver round. It says nothing about what happens when no port interrupts at all, which is the gap I want to close.

The fake already has what I need. `receiveByte`, `lineBreak` and `setModemLines` all take an `interrupt` argument, and the fake port I/O by default does not claim that every change is reported, so the driver has to keep its watchdog. I can therefore write everything against declared behaviour, without touching the driver or the shared fixture.

The bound is the one the carrier test already states: two ticks. I give it the name `kWatchdogTicks`, because several cases now rest on it and a bare 2 would look like an arbitrary delay. I do not try to pin which of the two ticks makes the pass. That is probably a matter of the phase of the driver's own counter, and a test that fixed it would break for no good reason.

Received bytes come up in more than one case, so `ServiceTest` gets a small helper, `receiveSilently`, which delivers one byte without its interrupt and then runs the watchdog period. It takes one byte on purpose. A whole string delivered silently without ticks in between would overrun the receive register, which is a different situation and deserves its own check.

Both situations belong in the receive case. With 'a', 'b' and 'c' each followed by two ticks, the driver has time to read each byte, so `received()` gives "abc" and the overrun count is 0. When 'd' and 'e' then arrive with no tick between them, the register holds only 'e', so the result is "e" with one overrun. The second half keeps the test honest about what a watchdog can recover: it limits the loss and does not abolish it.

For line errors I deliver a break with a framing error after three ticks, which is the quiet time the existing debounce test uses before its first counted break. After the watchdog period I expect one break and one framing error. A silent parity error follows, and then I expect a parity count of 1 and a break count of 0. Since `errorCounts()` takes and clears the counters, the second reading also shows that the break is not counted twice by a later pass.

XOFF and XON need some care with timing. Once the watchdog has read the silent XOFF, "XY" is queued, and five ticks later the holding register must still be empty with two bytes waiting. After the silent XON I allow one tick beyond the watchdog period, because the pass that reads the XON need not be the pass that sends. The retry on the next tick does it at the latest. Then "XY" must leave the line, and neither control character may turn up in the received data.

The CTS case holds "go" back while CTS is low, then raises CTS silently. Directly after that, the holding register must still be empty, because nothing has told the driver. Within the watchdog period 'g' must be in it. Without the check in the middle, the test would also pass if the fake raised the interrupt after all, and it would then prove nothing about the watchdog.

`shiftOut()` has no `interrupt` argument, so the transmit case needs another way to lose the interrupt. The fake puts its interrupt on the bus only while OUT2 is set in the modem control register, and `mcr` is a public member. Clearing it around the one `shiftOut()` call and restoring it afterwards loses exactly that interrupt. Masking the IRQ line is the alternative, but that would rely on how the fake controller treats masked lines, whereas the OUT2 gate is documented for the UART itself.

In that case I let the watchdog period pass after queuing "AB", so the test does not depend on whether `serialSend` fills the holding register itself. 'A' must be there first. After the silent shift the register is empty, and after the watchdog period it holds 'B'. I also check that `thrOverwrites` is 0, since a polling pass that writes without looking at THR-empty would be an easy mistake. Draining then gives "AB".

The carrier test gets sharper too. `serialModemStatus` reports the last status the driver read, so directly after the silent drop `bits[0]` must still be 1, and only after the watchdog period 0. Suppose the status call read the register on demand. The present test would see 0 after the two ticks and pass, although the watchdog had done nothing. With the earlier check, the same driver gives 0 where 1 is expected, and the test fails.

Finally, two ports on IRQ 4 each get a silent byte, and after the watchdog period both bytes must have been received. This guards against a watchdog that serves only the first open port or needs longer than the period to reach the second. The comment at the top of the file should mention the watchdog as well, since it becomes a subject of these tests in its own right. The checks that exist today all stay; the carrier test merely spells its two ticks through the named constant.

@@ -1,5 +1,5 @@
 // The service routine: flow control, line errors, modem status, suspension
-// and interrupt dispatch.
+// and interrupt dispatch, and the watchdog's pass when an interrupt is lost.
 #include "lowio/serial/serial_fixture.h"
 
 namespace lowio::testing {
@@ -7,10 +7,18 @@
 
 constexpr char kXonChar = 0x11;
 constexpr char kXoffChar = 0x13;
+// The watchdog services an open port at least once in this many ticks.
+constexpr int kWatchdogTicks = 2;
 
 class ServiceTest : public SerialFixture {
  protected:
   void SetUp() override { openCom1(); }
+
+  // One byte arrives, its interrupt is lost, and the watchdog has its turn.
+  void receiveSilently(char byte) {
+    com1.receiveByte(static_cast<std::uint8_t>(byte), 0, /*interrupt=*/false);
+    ticks(kWatchdogTicks);
+  }
 };
 
 TEST_F(ServiceTest, BreakIsDebouncedButFramingIsAlwaysCounted) {
@@ -40,6 +48,20 @@
   EXPECT_EQ(errorCounts().parity, 0);  // taking the counts cleared them
 }
 
+TEST_F(ServiceTest, LineErrorsAreCountedWhenTheirInterruptIsLost) {
+  ticks(3);
+  com1.lineBreak(FakeUart::kFraming, /*interrupt=*/false);
+  ticks(kWatchdogTicks);
+  LineErrorCounts c = errorCounts();
+  EXPECT_EQ(c.breaks, 1);
+  EXPECT_EQ(c.framing, 1);
+  com1.receiveByte('p', FakeUart::kParity, /*interrupt=*/false);
+  ticks(kWatchdogTicks);
+  c = errorCounts();
+  EXPECT_EQ(c.parity, 1);
+  EXPECT_EQ(c.breaks, 0);
+}
+
 TEST_F(ServiceTest, XoffStopsTransmissionAndIsNotStored) {
   ASSERT_EQ(serialSetXonXoff(1, true), LowioResult::Ok);
   com1.receive(std::string("a") + kXoffChar + "b");
@@ -61,6 +83,20 @@
   EXPECT_EQ(received(), "data");
 }
 
+TEST_F(ServiceTest, XoffAndXonWorkWhenTheirInterruptIsLost) {
+  ASSERT_EQ(serialSetXonXoff(1, true), LowioResult::Ok);
+  receiveSilently(kXoffChar);
+  ASSERT_EQ(serialSend(1, "XY"), LowioResult::Ok);
+  ticks(5);
+  EXPECT_FALSE(com1.thrFull());
+  EXPECT_EQ(waitingToSend(), 2);
+  receiveSilently(kXonChar);
+  ticks(1);  // the retry after the pass that read the XON sends at the latest
+  com1.drain();
+  EXPECT_EQ(com1.transmitted, "XY");
+  EXPECT_EQ(received(), "");
+}
+
 TEST_F(ServiceTest, TxHoldPausesTransmission) {
   ASSERT_EQ(serialHoldTransmit(1), LowioResult::Ok);
   ASSERT_EQ(serialSend(1, "Q"), LowioResult::Ok);
@@ -81,6 +117,18 @@
   EXPECT_EQ(com1.msrReads - passesBefore, 3);  // retried every tick
   EXPECT_FALSE(com1.thrFull());
   com1.setModemLines(FakeUart::kCts);  // the modem-status interrupt sends at once
+  EXPECT_EQ(com1.thr(), 'g');
+  com1.drain();
+  EXPECT_EQ(com1.transmitted, "go");
+}
+
+TEST_F(ServiceTest, CtsRiseIsSeenWithoutAnInterrupt) {
+  ASSERT_EQ(serialSetCtsFlow(1, true), LowioResult::Ok);
+  ASSERT_EQ(serialSend(1, "go"), LowioResult::Ok);
+  ticks(3);
+  com1.setModemLines(FakeUart::kCts, /*interrupt=*/false);
+  EXPECT_FALSE(com1.thrFull());  // nothing has told the driver yet
+  ticks(kWatchdogTicks);
   EXPECT_EQ(com1.thr(), 'g');
   com1.drain();
   EXPECT_EQ(com1.transmitted, "go");
@@ -103,9 +151,39 @@
   com1.setModemLines(FakeUart::kDcd);
   com1.setModemLines(0, /*interrupt=*/false);
   std::array<int, 8> bits{};
-  ticks(2);
+  ASSERT_EQ(serialModemStatus(1, bits), LowioResult::Ok);
+  EXPECT_EQ(bits[0], 1);  // the last status read is still the old one
+  ticks(kWatchdogTicks);
   ASSERT_EQ(serialModemStatus(1, bits), LowioResult::Ok);
   EXPECT_EQ(bits[0], 0);
+}
+
+TEST_F(ServiceTest, WatchdogReadsBytesWhoseInterruptIsLost) {
+  for (char byte : std::string("abc")) receiveSilently(byte);
+  EXPECT_EQ(received(), "abc");
+  EXPECT_EQ(errorCounts().overrun, 0);
+  com1.receiveByte('d', 0, /*interrupt=*/false);
+  com1.receiveByte('e', 0, /*interrupt=*/false);  // no tick in between: 'd' is lost
+  ticks(kWatchdogTicks);
+  EXPECT_EQ(received(), "e");
+  EXPECT_EQ(errorCounts().overrun, 1);
+}
+
+TEST_F(ServiceTest, TransmissionGoesOnAfterALostThrEmptyInterrupt) {
+  ASSERT_EQ(serialSend(1, "AB"), LowioResult::Ok);
+  ticks(kWatchdogTicks);
+  EXPECT_EQ(com1.thr(), 'A');
+  const std::uint8_t mcr = com1.mcr;
+  com1.mcr = 0;  // without OUT2 the interrupt does not reach the bus
+  EXPECT_TRUE(com1.shiftOut());
+  com1.mcr = mcr;
+  EXPECT_FALSE(com1.thrFull());
+  ticks(kWatchdogTicks);
+  EXPECT_TRUE(com1.thrFull());
+  EXPECT_EQ(com1.thr(), 'B');
+  EXPECT_EQ(com1.thrOverwrites, 0);
+  com1.drain();
+  EXPECT_EQ(com1.transmitted, "AB");
 }
 
 TEST_F(ServiceTest, ResumeReadsTheByteTheUartHeld) {
@@ -120,6 +198,16 @@
   ticks(1);
   EXPECT_EQ(received(), "c");
   EXPECT_EQ(errorCounts().overrun, 1);  // the UART overran while nobody read it
+}
+
+TEST_F(ServiceTest, WatchdogServicesBothOpenPorts) {
+  FakeUart com3(hw, 0x3E8, 4);
+  ASSERT_EQ(serialOpen(3, 9600, 0, 1, 8), LowioResult::Ok);
+  com1.receiveByte('1', 0, /*interrupt=*/false);
+  com3.receiveByte('3', 0, /*interrupt=*/false);
+  ticks(kWatchdogTicks);
+  EXPECT_EQ(received(1), "1");
+  EXPECT_EQ(received(3), "3");
 }
 
 TEST_F(ServiceTest, EveryPortOnTheInterruptingLineIsServiced) {
